When two tabs of a UiBaseMenuTab bar list the same marker object, selecting the earlier tab leaves that object hidden, because a later tab's reset switches it off again. A shared object should show whichever of its tabs is selected. It is fine if the other tabs are reset before the selected one is styled.

SetMenuTab walks the buttons once in index order and calls either StyleSelected or StyleNotSelected for each. That is correct only while no two tabs share a target. StyleNotSelected calls SetActive(false) on every object in the tab's _objectTabSelected entry, without regard to whether the selected tab lists the same object. Any tab after the selected one can therefore undo what StyleSelected has just done.

Take three buttons where tabs 0 and 1 both list one marker. Today SetMenuTab(0) styles tab 0 as selected, which shows the marker, and then resets tab 1, which hides it, so the marker ends up inactive. SetMenuTab(1) happens to work, because tab 0 is reset before tab 1 is selected. With the selected tab styled last, SetMenuTab(0) resets tabs 1 and 2 first and then shows the marker, and SetMenuTab(1) still ends with it active.

I could instead make StyleNotSelected skip objects that the selected tab also lists, but it receives only its own index, and the stored _currentTabIndex still holds the previous tab while styling runs. Skipping would also cover only the objects, whereas the order covers any target that two tabs share. The cost is that a shared object that is already on goes off and on again within one call, so its OnDisable and OnEnable hooks run. That already happens today when SetMenuTab(1) is called while tab 1 is already selected.

Since the selection moves out of the loop, it needs its own upper bound. Index -1, or index 3 with three buttons, must still reset every tab and select none, and the index is still stored at the end. A test should share one object between tabs 0 and 1 and check that it is active after SetMenuTab(0) and after SetMenuTab(1), and inactive after SetMenuTab(2) and SetMenuTab(-1).

@@ -63,12 +63,15 @@
 }
 
 void UiBaseMenuTab::SetMenuTab(int tabIndex) {
+    // With three buttons, index 1 resets tabs 0 and 2 and then selects the middle tab; -1 fails the
+    // sign test, so all three are reset.
+    const bool hasSelected = tabIndex >= 0 && static_cast<size_t>(tabIndex) < _buttons.size();
     for (size_t i = 0; i < _buttons.size(); ++i) {
-        // With three buttons, index 1 selects the middle tab and resets tabs 0 and 2; -1 fails the
-        // sign test, so all three are reset.
-        if (tabIndex >= 0 && i == static_cast<size_t>(tabIndex)) StyleSelected(i);
-        else StyleNotSelected(i);
+        if (!hasSelected || i != static_cast<size_t>(tabIndex)) StyleNotSelected(i);
     }
+    // The selected tab comes last, as tabs may share a target: with one marker object listed for
+    // tabs 0 and 1, resetting tab 1 after selecting tab 0 would hide the marker again.
+    if (hasSelected) StyleSelected(static_cast<size_t>(tabIndex));
     _currentTabIndex = tabIndex;
 }
 
@@ -109,6 +112,8 @@
             for (size_t j = 0; j < icons->size(); ++j) SetIcon((*icons)[j].Get(), SubAt(_spriteEnableIcon, i), j);
         }
     }
+    // An object that the selected tab lists as well goes off here too. SetMenuTab styles the
+    // selected tab after all the others, which turns the object on again.
     if (const auto* objects = SubAt(_objectTabSelected, i)) {
         for (const auto& object : *objects)
             if (engine::SceneObject* o = object.Get()) o->SetActive(false);
